isVideoFileAddress accepts an address whose query contains a carriage return or line feed. The rule it reproduces does not: "." in `(\?.*)?$` stops at every ECMAScript line terminator, and today only U+2028 and U+2029 are honoured. A query broken by CR or LF must not count as reaching the end, because the result helps decide whether an entry is a film or a series.

isVideoFileAddress is meant to give the same answer as the expression `\.(mp4|mkv|avi|mov|wmv|flv|webm)(\?.*)?$` on a lower-cased address. In ECMAScript, "." refuses four characters: LF, CR, U+2028 and U+2029. The present loop searches for the lead byte 0xE2 and recognises only the last two, so lastTerminatorEnd stays 0 when the address holds a plain CR or LF. As the comment above the loop says, 0 lets every '?' pass, and so a query that the expression would reject is accepted.

Take the address `a.mp4?x=1`, then a CR, then `y`. The '?' is at offset 5 and the CR at offset 9. Under the present lines no 0xE2 is found, lastTerminatorEnd is 0, and the address counts as a video file. With CR included, lastTerminatorEnd becomes 10, which lies beyond the '?', so that query no longer reaches the end and the address is refused. For `a.mp4?` followed by U+2028 and `b`, the value is 9 both before and after, so the handling of the two Unicode separators does not change.

The function already relies on one number, the offset just past the last terminator, and that number is all the rule needs. I therefore keep lastTerminatorEnd with the same meaning and correct only how it is found. Adding a second forward loop for CR and LF beside the 0xE2 search would work, but the two results would then have to be combined with a maximum. A single walk from the back is simpler, because the first terminator it meets is the last one in the text. I put the walk in a small helper, lastLineTerminatorEnd, so that the four characters are listed in one place. It visits each byte at most once per address, so the matcher stays linear.

The boundaries need some care. A three-byte separator is recognised by its last byte, 0xA8 or 0xA9, so the helper must check that at least three bytes are available before it looks back at 0x80 and 0xE2. A terminator in front of the extension must still do no harm: in `a`, CR, `.mp4?x=1` the value is 2 and the '?' is at offset 6, so the address still matches. An address that ends in a CR after its query is now refused, which is what the expression says, since `$` there means the very end of the text. Callers should therefore pass trimmed addresses. They probably do so already, but that is worth checking.

A test should pin CR and LF inside a query as refused, both U+2028 and U+2029 as still refused, a terminator before the extension as accepted, and an ordinary query as accepted. The parser combines this result with the group-word tests to tell films and series apart, so a wrong answer here can put an entry in the wrong category.

@@ -279,6 +279,22 @@
     out->season = digitsValue(s, p, k);
     out->episode = digitsValue(s, episodeAt, m);
     return true;
+}
+
+// The offset just past the last ECMAScript line terminator in s (LF, CR, U+2028 or U+2029), or 0 when
+// there is none.
+std::size_t lastLineTerminatorEnd(std::string_view s)
+{
+    // Walking back from the end, the first terminator met is the last one in the text.
+    for (std::size_t end = s.size(); end > 0; --end) {
+        const unsigned char c = at(s, end - 1);
+        if (c == '\n' || c == '\r')
+            return end;
+        // E2 80 A8 is U+2028 and E2 80 A9 is U+2029, both recognised here by their last byte.
+        if ((c == 0xA8 || c == 0xA9) && end >= 3 && at(s, end - 2) == 0x80 && at(s, end - 3) == 0xE2)
+            return end;
+    }
+    return 0;
 }
 
 inline bool wordEndsAt(std::string_view s, std::size_t pos)
@@ -454,14 +470,10 @@
 bool isVideoFileAddress(std::string_view l)
 {
     static constexpr std::string_view kExtensions[] = {"mp4", "mkv", "avi", "mov", "wmv", "flv", "webm"};
-    // "." does not match line terminators: a query holding U+2028 / U+2029 cannot reach the end.
-    std::size_t lastTerminatorEnd = 0;
-    // lastTerminatorEnd is the byte after the last such sequence, or 0 when there is none, which
-    // lets every '?' pass.
-    for (std::size_t i = l.find('\xE2'); i != npos && i + 2 < l.size(); i = l.find('\xE2', i + 1)) {
-        if (at(l, i + 1) == 0x80 && (at(l, i + 2) == 0xA8 || at(l, i + 2) == 0xA9))
-            lastTerminatorEnd = i + 3;
-    }
+    // "." does not match line terminators: a query holding LF, CR, U+2028 or U+2029 cannot reach the
+    // end. The value is 0 when the address has no terminator, which lets every '?' pass; a terminator
+    // in front of the '?' does no harm either.
+    const std::size_t lastTerminatorEnd = lastLineTerminatorEnd(l);
     for (std::size_t i = l.find('.'); i != npos; i = l.find('.', i + 1)) {
         // Fewer than four bytes from the dot cannot hold the dot and a three-letter extension, and
         // later dots leave even fewer, so the search ends.
